The randomized test that drives the id pool in step with the reference pool does work on every step that a passing run has no use for. It builds the round and step text even when no assertion fails, and it copies the reference's whole free list just to compare it. Please make a passing step cheaper, while keeping the comparisons and the failure text as they are. The reference is what the real pool is judged by, so also pin with written-out results what both pools do when an id is in the free list twice.

The step loop runs 500 times per round, and its first statement builds a `std::string` called `where` out of two literals and two `std::to_string` results. That string only serves as a failure message. At round 3, step 17, the present line produces "round 3 step 17" through several temporaries, and if the step passes, the text is thrown away unread. So each round formats 500 such strings for nothing.

The second cost is in the comparison at the end of each step. `ASSERT_EQ(pool.FreeIds(), reference.FreeIds())` needs a `std::deque<int>` on both sides. The reference keeps its ids in a `std::list<int>`, so its `FreeIds` walks the nodes and fills a new deque on each call. For a free list of 2, 3, 2, 3 that means a fresh deque of four ids, which is compared once and destroyed. The real pool returns its list by value, so its side of the comparison has to be built anyway, but the reference's side does not.

For the message I rely on how the GoogleTest assertion macros work: the operands streamed after an assertion are evaluated only when it fails. A variable built beforehand gets no benefit from that, because its cost is already paid. If `where` is instead a small value that holds `round` and `step` and knows how to stream itself, a passing step copies two ints, and the formatting moves into the failing branch. For round 3, step 17 the streamed text is still "round 3 step 17", character for character.

A lambda that returns the string would also defer the work, but then each assertion in the loop would have to call it. With a streamable struct, `<< where` stays valid as written, including where more text is streamed after it. `SCOPED_TRACE` is no help, because it formats its message on entry to the scope, which is the cost I want to avoid. The struct needs `<ostream>` for its `operator<<`, so that header comes in.

For the free list, the simplest remedy is to let the reference store its ids in the type the comparison wants. With `free_` as a `std::deque<int>`, `FreeIds` can return a const reference, and the 2, 3, 2, 3 case compares the stored deque directly. The reference is valid only until the pool next changes, which is enough for an assertion that reads it at once. Nothing else should need `<list>` after that, so its include can go.

A deque suits the other uses as well. A free list is pushed and popped at the front, and both operations are cheap on a deque. Erasing from the middle shifts the entries on the shorter side, where a list only unlinks a node, but the search before it runs over blocks of adjacent ints instead of chasing pointers. The difference that needs care is that a deque erase invalidates iterators. The reserving and taking-back code probably does not use its iterator after erasing, and I have to check that before I rely on it.

I leave the reference's linear searches alone. `IsReserved` scans `reserved_` with `std::find`, and a table of flags indexed by id would be quicker. However, the real pool already keeps such a table, and the class is described as slow but plainly right. If the reference borrowed the real pool's structure, both could be wrong in the same way and still agree. Its value lies in being obviously correct, so I only remove work that has nothing to do with how it finds its answers.

I also keep comparing the whole free list after every step. Comparing less often would save more, but a misplaced id would then surface some steps after the call that caused it, and the comment there explains that this is exactly what the check avoids. The counter and highest-id checks next to it stay too.

Because the reference's container changes, I want one case that does not depend on random draws and states the expected lists outright. Erasing an id that appears twice is the most delicate operation. With blocks of four, taking 0 and 1 and then giving back 3 and 2 leaves 2, 3, 2, 3 with the counter at -1. Reserving 3 must remove the copy nearer the front and leave 2, 2, 3, and taking back 3 then leaves 2, 2. The counter goes to 0 and then to 1.

Reserving 6 from there covers growth as well. The highest id is 3, so one block of 4 to 7 goes in front and 6 comes out of it, leaving 4, 5, 7, 2, 2 with the counter at 2. The test should check these values on both pools separately, since an equality between the two would pass even if both drifted together. The pool's documented rule, that a reservation removes the entry nearest the head, gives the same lists.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
-#include <list>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -335,6 +335,17 @@
 
 namespace {
 
+// Says in a failure message which step of a random test went wrong. The text is put together only
+// when it is streamed, which an assertion does only when it fails, so a passing step costs no
+// string.
+struct StepName {
+  int round;
+  int step;
+  friend std::ostream& operator<<(std::ostream& stream, const StepName& name) {
+    return stream << "round " << name.round << " step " << name.step;
+  }
+};
+
 // The pool as first written: a plain list searched from the head. Slow, but
 // plainly right; the real pool must answer exactly as it does.
 class ReferencePool {
@@ -393,7 +404,9 @@
     return true;
   }
   bool IsReserved(int id) const { return std::find(reserved_.begin(), reserved_.end(), id) != reserved_.end(); }
-  std::deque<int> FreeIds() const { return {free_.begin(), free_.end()}; }
+  // The list itself and not a copy, because it is compared after every step. Valid until the next
+  // call that changes the pool.
+  const std::deque<int>& FreeIds() const { return free_; }
   int Highest() const { return highest_; }
   int Taken() const { return taken_; }
 
@@ -408,7 +421,9 @@
   int blockSize_ = 0;
   int highest_ = 0;
   int taken_ = -1;
-  std::list<int> free_;
+  // The head is the front. A deque because the real pool answers FreeIds with one, so the two can
+  // be compared without a conversion.
+  std::deque<int> free_;
   // Emptied only by Init. An id that was reserved and given back still counts as reserved, so
   // Reserve refuses it although Take can hand it out.
   std::vector<int> reserved_;
@@ -432,7 +447,7 @@
     // arbitrary id, which does no harm because both pools get the same call.
     std::vector<int> out;  // ids handed out or reserved and not yet given back
     for (int step = 0; step < 500; ++step) {
-      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      const StepName where{round, step};
       const int action = int(random() % 13);
       if (action < 3) {
         const int id = pool.Take();
@@ -471,10 +486,44 @@
       ASSERT_EQ(pool.HighestId(), reference.Highest()) << where;
       ASSERT_EQ(pool.TakenCounter(), reference.Taken()) << where;
       // Comparing the whole list after each step reports a difference where it arises, not many
-      // steps later when the misplaced id is taken.
+      // steps later when the misplaced id is taken. Only the real pool has to build its list for it.
       ASSERT_EQ(pool.FreeIds(), reference.FreeIds()) << where;
     }
   }
+}
+
+// The lists are written out and checked on each pool by itself, so that the reference is held to
+// them too and not only to agreeing with the real pool.
+TEST(NumberStackTest, IdInTheListTwiceLosesTheCopyNearestTheFront) {
+  TCNumberStack pool;
+  pool.Init(4);
+  ReferencePool reference(4);
+  const auto expectBoth = [&](const std::deque<int>& freeIds, int taken) {
+    EXPECT_EQ(pool.FreeIds(), freeIds);
+    EXPECT_EQ(reference.FreeIds(), freeIds);
+    EXPECT_EQ(pool.TakenCounter(), taken);
+    EXPECT_EQ(reference.Taken(), taken);
+  };
+  for (int id : {0, 1}) {
+    ASSERT_EQ(pool.Take(), id);
+    ASSERT_EQ(reference.Take(), id);
+  }
+  // 2 and 3 were never taken, so each is in the list a second time now.
+  for (int id : {3, 2}) {
+    ASSERT_TRUE(pool.GiveBack(id));
+    ASSERT_TRUE(reference.GiveBack(id));
+  }
+  expectBoth({2, 3, 2, 3}, -1);
+  ASSERT_TRUE(pool.Reserve(3));
+  ASSERT_TRUE(reference.Reserve(3));
+  expectBoth({2, 2, 3}, 0);
+  ASSERT_TRUE(pool.TakeBack(3));
+  ASSERT_TRUE(reference.TakeBack(3));
+  expectBoth({2, 2}, 1);
+  // Adds the block 4 to 7 in front and takes 6 out of it.
+  ASSERT_TRUE(pool.Reserve(6));
+  ASSERT_TRUE(reference.Reserve(6));
+  expectBoth({4, 5, 7, 2, 2}, 2);
 }
 
 // A reserved id given back is the next one taken, as the list gave it.
